A live input reader that has fallen behind tends to overshoot once it recovers. After several seconds of catching up at the 0.5 % limit it keeps reading too fast past its target, and after skipping ahead or resuming from a dry spell it still steers by the fill it had before. The voice can then run dry again although the device is healthy. A skip can also land too close to the newest frame for the read in progress. Recovery should settle at the target, including while a packet is being handed over, with the correction limit unchanged.

The reader keeps its distance behind the microphone with a small controller. `Steer` smooths the fill over `kFillSeconds`, takes its error from the target in seconds, and builds the ratio from a proportional term and an integral term, with their sum limited to `kMaxCorrection`. That is sound for slow clock drift, which is the case the constants describe. The trouble appears when the error is large, because the state carried between reads then no longer describes the present.

The first cause is the integral. `Steer` adds `error * seconds` on each call and clamps the result only to `kMaxCorrection / kIntegral`, about 0.167, which on its own is enough to demand the full 0.5 %. Nothing checks whether the correction is already at its limit. While it is, further accumulation changes nothing in the current ratio, but it has to be undone later.

Take an output that stalls so that the fill sits 40 ms over the target, which is under the 60 ms excess that triggers a skip. With no drift and a zero integral, the proportional term alone is 0.3 times 0.04, or 0.012, well past the limit of 0.005. The reader therefore drains about 5 ms each second, and the integral still grows by 0.0004 for every 10 ms read.

Ignoring the smoothing, the error takes about eight seconds to reach zero, and by then the integral is close to 0.16. Times `kIntegral`, that is about 0.48 %, so the reader keeps taking frames almost as fast as the limit allows although it has arrived. Only an error in the other direction can remove that, which means a fill below the target. I estimate the undershoot at roughly 10 ms, which is a lot for a voice meant to be held about 25 ms behind.

The integral should therefore grow only while the correction has room for it. For a positive error, the room is the limit minus the proportional part, divided by `kIntegral`. With 40 ms of error that room is negative, so an integral of zero stays at zero. With 10 ms of error it is about 0.067, and the 0.0001 from a 10 ms read is added as today. The negative side mirrors this.

An integral already beyond the room must be held, not pulled back, because it may contain a real drift learned earlier. An error of the opposite sign must still be able to reduce it. Bounding the accumulated value by the larger of the old integral and the room gives both properties for a positive error. It also makes the separate clamp redundant: the room never exceeds 0.167, so an integral that starts within that bound stays within it.

I considered lowering `kIntegral` or tightening the integral clamp instead. Either would weaken the part that holds a steady drift without leaving an error, and a tighter clamp would reduce the drift that can be held that way. Resetting the integral whenever the limit is reached would throw away the learned drift. Holding it leaves the unsaturated behaviour alone.

The second cause is the smoothed fill. When the reader skips, `Read` moves `r.position` to the target, but `r.fill` keeps its old value. If it stood 30 ms above the target, the next error is still nearly 30 ms, the ratio goes to the 0.5 % limit, and the reader drains a fill that is already correct. Setting `r.fill` to `recorded - r.position` at the skip makes the error describe the new position. Resuming after running dry has the same flaw, since `Ready` keeps the smoothed value from before the pause while the target has been raised, so I reseed it there too.

The third problem is where the skip lands. It places the reader at `recorded - target`, but the dry check right after it uses only the frames handed over. Suppose the target is 1102 frames, the read is 441 frames, and 800 frames are recorded but not yet delivered. The reader then has 302 frames available and needs about 444, so it goes dry in the very read that skipped, and the target is raised as well.

The landing should therefore leave enough for the current read. I reserve for the highest permitted ratio, because `Steer` chooses the new ratio afterwards. For 441 frames that is 446.205, and rounding the position down to a whole frame leaves 447 in hand. The smoothed fill becomes 1247, the error about 3.3 ms, and the ratio about 1.001 if the integral is zero, so the read succeeds. An outer maximum keeps a skip from ever moving the reader backwards on an unusually long read. When `recorded - target` already leaves enough, the position is the same as now.

Reseeding from a single measurement makes that measurement matter more. `RecordedSinceLastPacket` returns 0 if the stamped frame differs from `written`. The writer publishes the stamp before it finishes copying the packet, so a reader arriving in between sees a stamp 441 frames ahead, say, and reports nothing recorded. Under smoothing, one such reading barely counts, but a skip would settle a packet too late and take that for the target.

A stamp ahead of `written` is still useful, because those extra frames have been recorded and not handed over. Adding their number to the time elapsed since the stamp gives the right answer; if `now` equals the stamped time, the result is 441 instead of 0. A stamp behind `written` must still give 0, since that happens when later frames come without a time. The existing check of the sequence count and the 0 to 30 ms clamp stay.

The names in `ReaderStats` and every signature remain as they are. Callers will notice different ratios, fills and latency during recovery, and possibly fewer underruns and fewer raises of the target. The race test aborts on a ratio above 1.01, and the limit of 0.5 % still applies. In single-threaded use the stamp is never ahead of what is written, so the last change should only show with a concurrent writer.

A test should stall the reader for about 40 ms with no drift, run on for half a minute or so, and expect no new underrun and a ratio that returns close to 1. A second should raise the smoothed fill, force a skip, and check that the ratio does not stay at the limit. A third should skip with 800 undelivered frames and expect `Read` to return true. A steady-drift case is also worth keeping beside them, to show that the integral still absorbs a drift within the limit.

@@ -11,7 +11,9 @@
 // does not.
 constexpr double kFillSeconds = 1.0;
 // The correction: proportional to the fill's error (0.1 % for 3.3 ms), plus its integral, which
-// holds a steady drift with no error left; never more than 0.5 %.
+// holds a steady drift with no error left; never more than 0.5 %. The integral grows only as far
+// as that limit leaves room for: anything gathered beyond it would change nothing now, and could
+// only be undone later by an error the other way, the reader overshooting its target.
 constexpr double kProportional = 0.3;
 constexpr double kIntegral = 0.03;
 constexpr double kMaxCorrection = 0.005;
@@ -23,11 +25,37 @@
 // began: one bad moment does not leave the voice later for the rest of the show.
 constexpr double kCalmSeconds = 20.0;
 constexpr double kTargetBackSeconds = 0.001;
-// A reader this far past its target skips ahead to it.
+// A reader this far past its target skips ahead to it, or as near to it as leaves enough for the
+// read at hand.
 constexpr double kMaxExcessSeconds = 0.06;
 // The longest a device is taken to record before it hands a packet over.
 constexpr double kMaxPacketSeconds = 0.03;
 constexpr float kFadeStep = 1.0f / (kEngineRate * 5 / 1000);  // fades in over 5 ms
+
+// How many frames must have been handed over past the position for a read of `frames` at `ratio`.
+// Interpolation reads one frame before and two after each position.
+double FramesNeeded(uint32_t frames, double ratio) {
+  return frames * ratio + 3;
+}
+
+// The integral after `seconds` more of `error`.
+double Integrate(double integral, double error, double seconds) {
+  // How large it may grow, on the error's side, before the correction is at its limit. Negative
+  // when the proportional part alone is past the limit.
+  const double room = (kMaxCorrection - kProportional * std::abs(error)) / kIntegral;
+  const double grown = integral + error * seconds;
+  // One already past that is held where it is, not pulled back: it may be a drift it learned.
+  if (error > 0) return std::min(grown, std::max(integral, room));
+  return std::max(grown, std::min(integral, -room));
+}
+
+// Where a reader at `position` goes on when it skips ahead: the target behind what the device has
+// recorded, unless too little of that has been handed over yet for a read of `frames`; then just
+// far enough back for the read, at whatever ratio it is given. Never further back than it was.
+double SkipTo(double position, double written, double recorded, double target, uint32_t frames) {
+  const double latest = std::floor(written - FramesNeeded(frames, 1.0 + kMaxCorrection));
+  return std::max(position, std::min(recorded - target, latest));
+}
 
 float Hermite(float y0, float y1, float y2, float y3, float t) {
   const float c1 = 0.5f * (y2 - y0);
@@ -87,8 +115,10 @@
   }
   const double target = r.target;
   if (r.dry) {
-    // Ran dry: goes on from where it stopped once the target is filled again.
+    // Ran dry: goes on from where it stopped once the target is filled again. The fill is
+    // smoothed afresh from what it is now; what it was before the pause says nothing of it.
     if (static_cast<double>(written) - r.position < target) return false;
+    r.fill = static_cast<double>(written) + RecordedSinceLastPacket(written, now) - r.position;
     r.dry = false;
     r.playing = true;
     r.fade = 0;
@@ -110,7 +140,7 @@
   const double seconds = static_cast<double>(frames) / kEngineRate;
   r.fill += (recorded - r.position - r.fill) * std::min(1.0, seconds / kFillSeconds);
   const double error = (r.fill - r.target) / kEngineRate;
-  r.integral = std::clamp(r.integral + error * seconds, -kMaxCorrection / kIntegral, kMaxCorrection / kIntegral);
+  r.integral = Integrate(r.integral, error, seconds);
   r.ratio = 1.0 + std::clamp(kProportional * error + kIntegral * r.integral, -kMaxCorrection, kMaxCorrection);
   r.statFill.store(r.fill, std::memory_order_relaxed);
   r.statTarget.store(r.target, std::memory_order_relaxed);
@@ -130,15 +160,17 @@
   // (which two clocks apart sweep through slowly) does not look like a change of fill.
   const double recorded = static_cast<double>(written) + RecordedSinceLastPacket(written, now);
   if (static_cast<double>(written) - r.position > target + kMaxExcessSeconds * kEngineRate) {
-    r.position = recorded - target;
+    r.position = SkipTo(r.position, static_cast<double>(written), recorded, target, frames);
+    // The smoothed fill is still that of before the skip: left so, it would have the reader
+    // drain an excess that is already gone. The integral stays, the drift being the same.
+    r.fill = recorded - r.position;
     r.skips.fetch_add(1, std::memory_order_relaxed);
     r.fade = 0;
   }
   const double fill = static_cast<double>(written) - r.position;
   Steer(r, recorded, frames);
 
-  // Interpolation reads one frame before and two after each position.
-  if (fill < frames * r.ratio + 3) {
+  if (fill < FramesNeeded(frames, r.ratio)) {
     r.playing = false;
     r.dry = true;
     r.target = std::min(r.target + kTargetStepSeconds * kEngineRate, std::max<double>(target_, kMaxTargetSeconds * kEngineRate));
@@ -176,8 +208,13 @@
   const uint32_t seq = stampSeq_.load(std::memory_order_acquire);
   const uint64_t frame = stampFrame_.load(std::memory_order_relaxed);
   const int64_t ticks = stampTicks_.load(std::memory_order_relaxed);
-  if (seq % 2 != 0 || seq != stampSeq_.load(std::memory_order_acquire) || ticks == 0 || frame != written) return 0;
-  const double since = static_cast<double>(now - ticks) * kEngineRate / static_cast<double>(ticksPerSecond_);
+  // A stamp behind `written` is of an older packet: the ones since came without a time.
+  if (seq % 2 != 0 || seq != stampSeq_.load(std::memory_order_acquire) || ticks == 0 || frame < written) return 0;
+  // One ahead of it is of a packet still being copied in: its frames are recorded, and not yet
+  // handed over, so they count too.
+  const double copying = static_cast<double>(frame - written);
+  const double since =
+      copying + static_cast<double>(now - ticks) * kEngineRate / static_cast<double>(ticksPerSecond_);
   return std::clamp(since, 0.0, kMaxPacketSeconds * kEngineRate);
 }
 
